In TVelEditInfo::SetDataType, the edit kind of a data type is not decided in one place. The switch picks etMemo for dtText, and a later condition replaces it with etString when ShowEditor is set. The same switch also assigns control classes and repeats an assignment and a break for nearly every kind. Please simplify this so that the kind for a type can be read from a single decision, separate from the changes to length, postfix and control class. Every type name must leave the edit with exactly the property values it gets today.

SetDataType currently does two jobs in one body. It resolves the name with DataTypeFromName, stores the result in FDataType, and then runs a switch whose main purpose is to choose FEditType. Two cases of that switch, dtPicture and dtRichText, also write FEditClassName. After the switch come conditions on the same type variable that touch FMaxLength and FPostfix, and one of them writes FEditType a second time.

That second write is the real awkwardness. For dtText the switch says etMemo, and this is only the final answer when FShowEditor is false. When it is true, the condition below replaces the kind with etString and clears FMaxLength. The present comment has to warn that the condition must follow the switch, which shows that the correctness of the kind rests on statement order inside the function. Someone who reads only the dtText case gets a wrong picture.

The rest is repetition. Nearly every case has the form of an assignment to FEditType followed by a break, and etSpecial is assigned in three separate cases because two of them also need a class name. The mapping from data type to edit kind is a plain function of a few values, but it is written as a series of side effects on the object, so it takes some care to see that dtBoolean is the only type that leaves the kind alone.

I want to turn the switch into a function of its own, EditTypeOfDataType, local to this source file. It takes the data type, the ShowEditor flag and the current edit kind, and it returns the kind. Each case except dtBoolean then becomes a return, and the dtText case states both of its outcomes at once: etString when the flag is set, etMemo otherwise. SetDataType assigns FEditType once from the result and then deals with the other properties.

A static table from type to kind is the obvious alternative, in the manner of the text tables that this code base uses for captions. I decide against it because two types do not fit a fixed row: dtText depends on a flag and dtBoolean depends on the kind the edit already has. Both would need conditions beside the table, so the decision would be split again. A switch over the enumeration without a default also lets a compiler with the usual warnings point out a data type that is added later and forgotten here, which a table lookup would not do.

Another option is to keep one switch and move the trailing conditions into its cases. That would remove the double write, but it would mix length, postfix and class name into the choice of the kind even more than now, and dtDateTime and dtPercentage would have to leave the groups of cases they share with other types. Separating the kind from the remaining properties keeps those groups whole and allows dtBlob, dtPicture and dtRichText to share one return of etSpecial.

The function does not need to be a member. A member would have to be declared in the class definition, and nothing outside SetDataType has a use for it. Passing FShowEditor and FEditType as arguments also makes the inputs explicit: the signature shows that the kind depends on these two properties and the type, and on nothing else in the edit.

Take an edit with ShowEditor set, a MaxLength of 200 and a name that resolves to dtText. Today FEditType first becomes etMemo, then the later condition makes it etString and sets FMaxLength to 0. With the new code EditTypeOfDataType returns etString straight away, and the separate condition on dtText and FShowEditor sets FMaxLength to 0. The end state is the same. If ShowEditor is not set, both versions give etMemo and leave the 200 in place.

Now take an edit whose kind is etDropDown and whose EditClassName is already filled. For dtBoolean, the present switch just breaks, so the kind stays etDropDown. In the new function that case also breaks and falls out to the final return, which hands back the current kind, so SetDataType assigns etDropDown to itself. For dtBlob, both versions give etSpecial and leave the class name untouched, while dtPicture gives etSpecial with TVelImageEdit. I want to keep a comment on the dtBlob behaviour, because with the three special types sharing one return, the missing class name would otherwise look like an oversight.

The error path matters as well. DataTypeFromName raises for an unknown name, and it has to remain the first statement of SetDataType, ahead of any assignment, so that a failed call leaves the edit as it was. The rule that ShowEditor must be set before the type also stays in force, since the flag is read at the moment of the call. That warning should move next to the dtText return, where it explains the choice. The part about statement order can go, because the kind is no longer overwritten.

For callers there is nothing to adapt. The signature is unchanged, and callers that pass a TVelDataType value directly use the other overload, which only stores the type and is not involved. The conditions for dtDateTime and dtPercentage can stay exactly as they are, because they never concerned the kind: the length of 19 and the percent sign are still set after the type is known.

Tests should pin the cases where the structure moves. The most valuable are dtText with ShowEditor set and not set, each starting from a nonzero MaxLength, and dtBoolean on an edit that has a kind other than the default etString. Next come dtBlob with an existing EditClassName, which must survive, and dtPicture and dtRichText with their two class names. An unknown name should raise and leave data type and kind unchanged. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -97,56 +97,56 @@
   }
 }
 
-void TVelEditInfo::SetDataType(const QString& S) {
-  const TVelDataType type = DataTypeFromName(S);  // raises before anything changes
-  FDataType = type;
+// The edit kind a data type calls for. It depends on the edit only through its ShowEditor flag
+// and, for a type that prescribes no kind, through the kind it has now (current).
+static TVelEditType EditTypeOfDataType(TVelDataType type, bool showEditor, TVelEditType current) {
   switch (type) {
     case dtString:
     case dtLongString:
     case dtDateTime:  // entered as text "YYYY-MM-DD hh:mm:ss"
-      FEditType = etString;
-      break;
+      return etString;
     case dtClassify:
     case dtEnum:
     case dtProperty:
-      FEditType = etDropDown;
-      break;
-    case dtMultiChoice: FEditType = etMultiChoice; break;
-    case dtUrl: FEditType = etUrl; break;
-    case dtEmail: FEditType = etEmail; break;
-    case dtTelephone: FEditType = etTelephone; break;
-    case dtMobile: FEditType = etMobile; break;
-    case dtFax: FEditType = etFax; break;
-    case dtText: FEditType = etMemo; break;
-    case dtInteger: FEditType = etInteger; break;
+      return etDropDown;
+    case dtMultiChoice: return etMultiChoice;
+    case dtUrl: return etUrl;
+    case dtEmail: return etEmail;
+    case dtTelephone: return etTelephone;
+    case dtMobile: return etMobile;
+    case dtFax: return etFax;
+    // ShowEditor has to be set before the type: set later, the edit stays a memo and keeps its
+    // length limit.
+    case dtText: return showEditor ? etString : etMemo;
+    case dtInteger: return etInteger;
     case dtFloat:
     case dtPercentage:
     case dtPrice:
     case dtQuantity:
-      FEditType = etFloat;
-      break;
-    case dtCurrency: FEditType = etCurrency; break;
-    case dtDate: FEditType = etDate; break;
-    case dtTime: FEditType = etTime; break;
-    // Sets no control class, unlike the two cases below; FEditClassName keeps what it held.
-    case dtBlob: FEditType = etSpecial; break;
+      return etFloat;
+    case dtCurrency: return etCurrency;
+    case dtDate: return etDate;
+    case dtTime: return etTime;
+    case dtBlob:
     case dtPicture:
-      FEditType = etSpecial;
-      FEditClassName = QStringLiteral("TVelImageEdit");
-      break;
     case dtRichText:
-      FEditType = etSpecial;
-      FEditClassName = QStringLiteral("TVelRichEdit");
-      break;
+      return etSpecial;
     case dtBoolean:  // keeps the kind it had
       break;
   }
-  // Must follow the switch, since it replaces the etMemo chosen there. ShowEditor has to be set
-  // before the type: set later, the edit stays a memo and keeps its length limit.
-  if (type == dtText && FShowEditor) {
-    FEditType = etString;
-    FMaxLength = 0;
-  }
+  return current;
+}
+
+void TVelEditInfo::SetDataType(const QString& S) {
+  const TVelDataType type = DataTypeFromName(S);  // raises before anything changes
+  FDataType = type;
+  FEditType = EditTypeOfDataType(type, FShowEditor, FEditType);
+  // dtBlob is of the special kind too but sets no control class; FEditClassName keeps what it
+  // held.
+  if (type == dtPicture) FEditClassName = QStringLiteral("TVelImageEdit");
+  if (type == dtRichText) FEditClassName = QStringLiteral("TVelRichEdit");
+  // Only the text that is not a memo loses its length limit.
+  if (type == dtText && FShowEditor) FMaxLength = 0;
   // 19 is the length of "YYYY-MM-DD hh:mm:ss": 10 for the date, 1 blank, 8 for the time.
   if (type == dtDateTime) FMaxLength = 19;
   // Other types leave the postfix as it was, so a unit set earlier survives.
